The Record control has nothing to offer while a script is being watched. A played session can be exported at any moment as a script that replays it, but the same call returns an empty string throughout a watched one. A viewer who reaches the interesting moment of a long script therefore cannot keep the session up to that point.

Record watched sessions too, from the moment the showing starts, and keep the recording on offer after the showing ends. If the program has already ended while the script goes on, the recording should say so. Played sessions should export as they do today.

The comment above PageRecording says that every session is recorded from its start, so that the Record control can offer it at any moment. That is only true of played sessions. Play calls recording.Start and puts a RecordingBackend between the machine and the page's back end. Watch builds its Machine directly on the PageWatchBackend and is not even given the recording.

The effect shows in vk_page_recording. During a watched session g_recording points at a PageRecording that was never started, so its recorder and its backend are both empty optionals. Now sees that and returns text, which is still the empty string. The page's script gets an empty string whether the showing has just begun, is halfway through or has ended.

The remedy the code suggests is to let Watch record the way Play does. RecordingBackend accepts any Backend as its inner one, and PageWatchBackend is a Backend, so the machine can run on the recording while the recording passes each call on to the watch back end. The keys that the script presses are then recorded as the program takes them, just as typed keys are. The direct calls to backend.Start and backend.ProgramHasEnded stay on the watch back end, because they step through the script and have nothing to do with the machine's calls.

The obvious alternative is to hand back the text of the watched script, which RunInPage already holds. That gives the whole script, though, while the viewer wants the session up to this moment. Cutting the text at the right place would need the position within the script, and ScriptBackend keeps that private. A cut in the middle of a run of ticks would also need the number of ticks already done. The recorder works all this out from what the program actually does.

One thing differs between the two kinds of session, namely the program's end. In play the session ends together with the program. A watched script may go on after the program has ended, as the comment in Watch says, and the viewer may ask for the recording during that time. If Now told the recorder that the program was still running, the exported script would close with the wrong ending.

The present g_programEnded cannot help with that. It is set in Play's end handler right after recording.Finish, and from then on Now returns the stored text because finished is true. So whenever Now really uses its argument, the value is false. That does no harm in play, but it is wrong for a watched script that outlives its program. I would rather let the recording know about the program's end itself and drop the global.

The machine reports the end through OnProgramEnd, and RecordingBackend only passes that call on. A small subclass in this file, PageRecordingBackend, can set a flag first and then call the base. The order matters, because on the page the inner call finishes the session or carries on with the script, and does not return. RunProgram can also come back because the program simply returned, so Watch needs to set the same flag before it calls ProgramHasEnded. NoteProgramEnd is there for that case.

Start should take the inner back end and create both the recorder and the recording back end. Today Play does this in two steps, and a second caller would have to repeat them in the same order. With both created in Start, a present backend implies a present recorder, so Now only has to check backend. Before Start is called, Now still returns the empty text, which is right for the time when a watch run is still waiting for its turn.

Once Watch records, both end handlers do the same work: follow the last screen, finish the recording, return if another session was requested, and otherwise set State::Ended and show the end panel. I would put this in one function, FinishSession, so that neither kind can miss the recording step. The recording must be finished before the check of end.requested, as it is in Play now. The Finnish error text stays tied to a watched session with a nonzero status, so a played session still passes an empty message.

FinishSession treats the program as ended if either end.programEnded or the back end's own flag says so. Play sets end.programEnded when RunProgram returns, so its recording closes as it does now. For a watched session the comment on SessionEnd describes programEnded as a matter of play, so there the flag in the back end has to supply the answer. A script that runs out, a script that fails and a viewer who leaves all go through the same handler, so in all three cases the recording gets its end and stays available.

As an example, take a watched script that presses Enter at the menu and then lets the game tick, with the viewer asking for the recording in the middle of the ticks. Under the present lines Now finds no backend and returns "". Under the new lines text starts with the two header lines and holds what the recorder has written since. The copied recorder is finished with ProgramEnded() false and Waiting() false, so the snapshot closes as a session stopped while ticking. The sink then points back at text and the real recording goes on.

As a second example, take a script that leads the program to its end and then holds the last picture for five seconds. If the viewer asks during the hold, the present result is again "". With the change, the flag was set before the script carried on, so Now passes true and the snapshot ends with the program's end. The five seconds themselves are not recorded, since they pass outside the program's own waits. The same goes for a hold that Start carries out before the program runs.

There are some limits to accept. The recorder measures how long the program stood waiting for a key, so a pause by the viewer during such a wait probably lengthens the recorded wait. I think that is reasonable, because the recording describes the showing as it happened, and a longer wait changes no key. The script's dump, shot and expect commands are skipped on the page and so leave no trace in the recording. It still has to be checked that the page's own script enables its Record control during a watched session.

A test should watch a short script, ask for the recording midway and again after the end, and replay both to compare the final screens. Another should ask for it while the script holds the picture after the program has ended, and check that the result closes in the same way as a played session that ended by itself. A third should cover a viewer who leaves early and then takes the recording. The existing tests of played recordings should pass untouched, since Play still builds the same header, recorder and chain of back ends.

@@ -1,4 +1,4 @@
-// Running one session of the program on the page: played and recorded, or a script watched.
+// Running one session of the program on the page: played, or a script watched, and recorded either way.
 #include "hosts/web/PageRun.h"
 
 #include <emscripten.h>
@@ -14,15 +14,36 @@
 namespace vk {
 namespace {
 
-// Every session is recorded from its start, so that the Record control can offer it at any moment.
+// A recording back end that remembers the program's end: a watched script may go on after it, and a recording
+// asked for meanwhile has to end with the program's end.
+class PageRecordingBackend final : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+
+  // Noted first: on the page the inner back end does not return from this call.
+  void OnProgramEnd(Console console) override {
+    NoteProgramEnd();
+    RecordingBackend::OnProgramEnd(console);
+  }
+  // Also for a program that returned, of which no back end hears.
+  void NoteProgramEnd() { programEnded_ = true; }
+  bool ProgramEnded() const { return programEnded_; }
+
+ private:
+  bool programEnded_ = false;
+};
+
+// Every session, played or watched, is recorded from its start, so that the Record control can offer it at any
+// moment.
 struct PageRecording {
   std::string text;
   std::string* sink = &text;
   std::optional<SessionRecorder> recorder;
-  std::optional<RecordingBackend> backend;
+  std::optional<PageRecordingBackend> backend;  // the machine's back end, once the recording has started
   bool finished = false;
 
-  void Start(const std::string& version) {
+  // Records what passes between the machine, which is to run on `backend`, and `inner`.
+  void Start(const std::string& version, Backend& inner) {
     text.clear();
     sink = &text;
     for (const std::string& line : RecordingHeader(version, page::LocalDate())) text += line + '\n';
@@ -30,15 +51,16 @@
       *sink += line + '\n';
       return true;
     });
+    backend.emplace(inner, *recorder);
   }
 
-  // The session so far, ended as if it stopped now.
-  std::string Now(bool programEnded) {
-    if (finished || !recorder || !backend) return text;
+  // The session so far, ended as if it stopped now; empty before the recording has started.
+  std::string Now() {
+    if (finished || !backend) return text;
     std::string snapshot = text;
     SessionRecorder finishing = *recorder;
     sink = &snapshot;
-    finishing.Finish(programEnded, backend->Waiting());
+    finishing.Finish(backend->ProgramEnded(), backend->Waiting());
     sink = &text;
     return snapshot;
   }
@@ -54,24 +76,26 @@
 // The one page's state, for the functions its script calls.
 PageSession* g_session = nullptr;
 PageRecording* g_recording = nullptr;
-bool g_programEnded = false;
 std::string g_exported;
+
+// The end of a session of either kind: the picture keeps the last screen and the recording gets its end; unless
+// the player asked for another session, the page then says that this one is over.
+void FinishSession(PageSession& session, const Machine& machine, PageRecording& recording, const SessionEnd& end,
+                   bool watched) {
+  session.Follow(machine.Screen());
+  recording.Finish(end.programEnded || recording.backend->ProgramEnded());
+  if (end.requested) return;
+  session.SetState(page::State::Ended);
+  page::ShowEnd(watched, watched && end.status != 0 ? "Nauhoitusta ei voitu katsoa loppuun." : "");
+}
 
 // A played session; the picture holds its last screen.
 [[noreturn]] void Play(const Program& program, PageSession& session, PageRecording& recording,
                        const std::string& version) {
   PageBackend page(session);
-  recording.Start(version);
-  recording.backend.emplace(page, *recording.recorder);
+  recording.Start(version, page);
   Machine machine(*recording.backend);
-  session.OnEnd([&](const SessionEnd& end) {
-    session.Follow(machine.Screen());
-    recording.Finish(end.programEnded);
-    g_programEnded = end.programEnded;
-    if (end.requested) return;
-    session.SetState(page::State::Ended);
-    page::ShowEnd(false, "");
-  });
+  session.OnEnd([&](const SessionEnd& end) { FinishSession(session, machine, recording, end, false); });
   session.Follow(machine.Screen());
   session.SetState(page::State::Playing);
   RunProgram(machine, program);
@@ -79,19 +103,19 @@
 }
 
 // A watched session, as the scripted runner runs it (ScriptRun.cpp); the picture holds the script's last screen.
-[[noreturn]] void Watch(const Program& program, PageSession& session, const Script& script) {
+// It is recorded as play is, so that the viewer can keep the session up to any moment of the showing.
+[[noreturn]] void Watch(const Program& program, PageSession& session, const Script& script, PageRecording& recording,
+                        const std::string& version) {
   PageWatchBackend backend(script, session);
-  Machine machine(backend);
-  session.OnEnd([&](const SessionEnd& end) {
-    session.Follow(machine.Screen());
-    if (end.requested) return;
-    session.SetState(page::State::Ended);
-    page::ShowEnd(true, end.status != 0 ? "Nauhoitusta ei voitu katsoa loppuun." : "");
-  });
+  recording.Start(version, backend);
+  // The program reaches the script through the recording; the script itself is stepped on `backend`.
+  Machine machine(*recording.backend);
+  session.OnEnd([&](const SessionEnd& end) { FinishSession(session, machine, recording, end, true); });
   session.SetState(page::State::Watching);
   if (backend.Start({machine.Keys(), machine.Screen()})) {
     // Ends at the script's end, or goes on after the program's end (PageWatchBackend::OnProgramEnd).
     RunProgram(machine, program);
+    recording.backend->NoteProgramEnd();
     backend.ProgramHasEnded({machine.Keys(), machine.Screen()});
   }
   session.End({});
@@ -115,7 +139,7 @@
   const std::string text = page::TakeWatchedScript(name);
   const Script script = ParseScript(text, name, RefuseScript);
   page::AwaitTurn();
-  Watch(program, session, script);
+  Watch(program, session, script, recording, version);
 }
 
 }  // namespace vk
@@ -135,8 +159,9 @@
   return vk::g_session != nullptr ? vk::g_session->Canvas().ShownHeight() : 0;
 }
 
-// The session so far as a script that replays it, for the Record control.
+// The session so far, played or watched, as a script that replays it, for the Record control; empty before the
+// session has started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vk_page_recording() {
-  vk::g_exported = vk::g_recording != nullptr ? vk::g_recording->Now(vk::g_programEnded) : std::string();
+  vk::g_exported = vk::g_recording != nullptr ? vk::g_recording->Now() : std::string();
   return vk::g_exported.c_str();
 }
